The journal day-file harness only tries history loads that are expected to succeed. A refused load must answer false and leave the history window showing what it showed before, but nothing here would notice one that emptied the journal list or the notes first. Please have the harness also try loads that must be refused: orders with a reversed span, a span above 10 days, no end stamp, an unreadable start or a day without a track file, and the open-history dialog with no day file selected. After each one, the window's texts, journal lists and order span must be unchanged. The existing checks stay.

The harness writes one order file, `Orders/C1.cms`, whose start and end both lie on 8 March, and loads it with `ApriStoricoCommessa`. It then opens the dialog and calls `f.ApriStorico(-1)`. Both calls sit inside `PROPRIETA` and must answer true, and the checks after them look at what a successful load leaves in the window. No call in these places is expected to answer false.

The refusal path therefore goes unexercised. The loaders promise to check everything first and to replace what the window shows only afterwards, so a refused load keeps the earlier history. That promise is easiest to break by clearing a list or a label too early, and such a mistake would leave every present check passing, because each load here replaces everything anyway.

This harness is a good home for the check because it already has a filled window. After the order load, `lstEventi(0)` holds the journal lines expected from arbitrary input bytes. After the period load it holds every line of the file. A refusal tested over those two states has real content to preserve, whereas a refusal over an empty window would prove very little.

I want to compare the window with itself rather than with expected values. A small struct, `StoricoMostrato`, takes both journal lists, the captions of `lblStorico` and `lblDati`, the text of `txtNote`, and `InizioStorico` and `FineStorico`. A defaulted comparison then covers all of it at once. The alternative is to repeat the individual checks after each refusal, but that would miss whatever those checks do not mention, such as the filtered list `lstEventi(1)` or the customer in `lblDati(1)`.

The struct stops at texts, lists and the order span. I leave the chart's own curves out, because comparing them would need more of the chart's interface than this harness uses. I also leave out `ModoStoricoPeriodo`: it is state for the loaders and the report rather than something the window displays, and whether it is untouched on a refusal still has to be checked separately.

The refused orders each have one reason to fail. `R1` has its stamps reversed, from 18:00:00 back to 06:00:00 on the 8th. `R2` runs from the 8th at 06:00:00 to the 19th at 18:00:00, which is eleven and a half days and clearly above the limit of 10. `R3` has an empty end stamp. `R4` starts on day 32, which no month has. `R5` is a well-formed span on the 12th, a day for which the harness writes no track file. I keep away from a span of exactly 10 days, because its outcome depends on how the limit is compared, and a harness should not guess that.

All of these stamps are built from the same `aa` as the accepted order. They stay in March of the same two-digit year whatever current year the input picks, so no refusal depends on where the century window falls. None of them takes a new input byte either: every input runs every refusal, the meaning of existing corpus files does not change, and the journal bytes still begin where they did.

Take `aa` equal to "26" and a journal file with the single line "100001 - 08/03/26 07:00:00: x". Under the present lines the order load lists that one line, the notes contain the two stamps of the order, and the harness moves on to the dialog. If the order loader emptied `lstEventi(0)` before rejecting a reversed span, this input would still pass, since no reversed span is ever offered to it.

With the new lines the same input first reaches the same window state, with one line in the list. Then `R1` is loaded with the start "08/03/26 18:00:00" and the end "08/03/26 06:00:00". The call must answer false, and the list must still hold that one line. A loader that cleared the list early would give an empty vector against a vector of one string, and `PROPRIETA` would stop the process on that input. `R2` to `R5` follow in the same way, each against the state captured before the first of them.

The dialog needs one refusal of its own. Its load takes the selected day files for any `Periodo` other than -1, so calling it with 0 and nothing selected leaves it without a day to load. I deselect every entry of `fFileList` explicitly first, rather than rely on how the form starts. This runs while the order's history is still shown, and before the period load, so the snapshot holds an order's data and the real period load afterwards also shows that the refusal has done no harm.

I do not use the dialog again after the successful period load. Closing that dialog destroys it, and I would rather not make the harness depend on whether a load leaves it open. The order loader has no such concern, so the five refused orders run twice: once over the order's history and once over the period's. The second run matters because the period state differs, with all of the file's lines in the list and a caption that carries the first and last sample.

The loaders hold the track-file lock from their reading on and leave the release to the caller, so every attempt needs a `RilascioLetturaTracce` around it, refused ones included. The present code writes that block twice. With many more attempts I prefer two short overloads of one helper, `CaricaProva`, one for an order's name and one for the dialog, each holding the release for the length of its call. Likewise the order text is written by one function, so that the accepted and the refused orders differ only in name and stamps.

The header comment describes what the harness checks, so it has to mention the refusals as well. What must be pinned down is, for each refused load, the false answer and the unchanged window, as two separate properties: a finding then says directly whether the loader accepted something it should not have, or refused it after touching the window. The existing expectations on the listed lines, the span, the notes, the dialog's boxes and the file's bytes all remain.

@@ -11,6 +11,12 @@
 // the dialog's note on the days it holds, the order's window in its notes
 // and the period's first and last sample (12:00:00) in its caption.
 //
+// A refused load answers false and leaves what the window shows as it was.
+// Tried over the order's history and again over the period's: orders with a
+// reversed span, a span above 10 days, no end, an unreadable start, a day
+// without a track file. Tried over the order's history only: the dialog's
+// load of the selected day files with none selected.
+//
 // Input: byte 0 the current year (1990 to 2245); byte 1 the day's year, that
 // many years (modulo 100) before the window's last year, the current one plus
 // 20, and (divided by 100) the start-up: 0 none (the Italian locale's own
@@ -20,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "comune/ambiente.h"
 #include "comune/anni_correnti.h"
@@ -74,6 +82,69 @@
     for (int i = 0; i < 3; ++i)
         if (f.txtStartOrder(i).Text() != attese[i] || f.txtStopOrder(i).Text() != attese[i]) return false;
     return true;
+}
+
+// What the window shows of the history loaded last, and the order's span.
+struct StoricoMostrato {
+    std::vector<QString> eventi, eventiFiltrati;
+    QStringList testi;  // the headings, the order or period, the customer, the notes
+    double inizio, fine;
+    bool operator==(const StoricoMostrato&) const = default;
+};
+
+StoricoMostrato Mostrato() {
+    Storico& s = storico();
+    QStringList testi;
+    for (int i = 0; i < 4; ++i) testi << s.lblStorico(i).Caption();
+    for (int i = 0; i < 2; ++i) testi << s.lblDati(i).Caption();
+    testi << s.txtNote.Text();
+    return {s.lstEventi(0).Voci(), s.lstEventi(1).Voci(), testi, FinestraStorico().InizioStorico,
+            FinestraStorico().FineStorico};
+}
+
+// An order of the harness: its name and its two stamps.
+struct CommessaProva {
+    QString nome, inizio, fine;
+};
+
+void ScriviProva(const Ambiente& ambiente, const CommessaProva& c) {
+    ambiente.scrivi("Orders/" + c.nome + ".cms",
+                    ("[DATI PRINCIPALI]\r\nCommessa=" + c.nome + "\r\nInizio commessa=" + c.inizio +
+                     "\r\nFine commessa=" + c.fine + "\r\n[TRACCE]\r\nTk-1=\r\n")
+                        .toLatin1());
+}
+
+// The orders that no load may take, in the two-digit year `aa`.
+std::vector<CommessaProva> CommesseRifiutate(const QString& aa) {
+    const QString mattina = "/03/" + aa + " 06:00:00";
+    const QString sera = "/03/" + aa + " 18:00:00";
+    return {
+        {"R1", "08" + sera, "08" + mattina},  // reversed
+        {"R2", "08" + mattina, "19" + sera},  // eleven days and a half
+        {"R3", "08" + mattina, ""},           // no end
+        {"R4", "32" + mattina, "08" + sera},  // a start that is no day
+        {"R5", "12" + mattina, "12" + sera},  // a day without a track file
+    };
+}
+
+// The two loads, each with the track-file lock released after it.
+bool CaricaProva(const QString& nome) {
+    RilascioLetturaTracce rilascio;
+    return ApriStoricoCommessa(nome + ".cms");
+}
+
+bool CaricaProva(frmApriStorico& f, int16_t periodo) {
+    RilascioLetturaTracce rilascio;
+    return f.ApriStorico(periodo);
+}
+
+// Every one of these orders is refused and changes nothing of what is shown.
+void ProvaRifiuti(const std::vector<CommessaProva>& rifiutate) {
+    const StoricoMostrato prima = Mostrato();
+    for (const CommessaProva& c : rifiutate) {
+        PROPRIETA(!CaricaProva(c.nome));
+        PROPRIETA(Mostrato() == prima);
+    }
 }
 }  // namespace
 
@@ -93,9 +164,10 @@
     PROPRIETA(Scrivi(eventi, byte));
     ambiente.scrivi("Recording/" + NomeGiorno(giorno) + ".trk",
                     CodificaIntestazione({"T0"}) + CodificaCampione(DataOle(QDateTime(giorno, QTime(12, 0))), {5.0f}, 1));
-    ambiente.scrivi("Orders/C1.cms", ("[DATI PRINCIPALI]\r\nCommessa=C1\r\nInizio commessa=08/03/" + aa +
-                                      " 06:00:00\r\nFine commessa=08/03/" + aa + " 18:00:00\r\n[TRACCE]\r\nTk-1=\r\n")
-                                         .toLatin1());
+    const CommessaProva commessa{"C1", "08/03/" + aa + " 06:00:00", "08/03/" + aa + " 18:00:00"};
+    const std::vector<CommessaProva> rifiutate = CommesseRifiutate(aa);
+    ScriviProva(ambiente, commessa);
+    for (const CommessaProva& c : rifiutate) ScriviProva(ambiente, c);
     storico().Carica();
     std::vector<QString> righe, nellaCommessa;
     for (const QByteArray& r : RigheAttese(byte)) {
@@ -104,27 +176,27 @@
         if (stampa && NellaFinestra(*stampa, giorno)) nellaCommessa.push_back(righe.back());
     }
 
-    {
-        RilascioLetturaTracce rilascio;
-        PROPRIETA(ApriStoricoCommessa("C1.cms"));
-    }
+    PROPRIETA(CaricaProva(commessa.nome));
     PROPRIETA(storico().lstEventi(0).Voci() == nellaCommessa);
     PROPRIETA(FinestraStorico().InizioStorico == DataOle(QDateTime(giorno, QTime(6, 0))));
     PROPRIETA(FinestraStorico().FineStorico == DataOle(QDateTime(giorno, QTime(18, 0))));
     PROPRIETA(storico().txtNote.Text().contains(data + " 06:00:00") &&
               storico().txtNote.Text().contains(data + " 18:00:00"));
+    ProvaRifiuti(rifiutate);
 
     frmApriStorico& f = FrmApriStorico();
     f.Show();
     PROPRIETA(f.PrimoGiornoDisponibile == giorno && f.UltimoGiornoDisponibile == giorno);
     PROPRIETA(Caselle(f, {"08", "03", aa}));
     PROPRIETA(f.tNota.Caption().contains(data));
-    {
-        RilascioLetturaTracce rilascio;
-        PROPRIETA(f.ApriStorico(-1));
-    }
+    for (int i = 0; i < f.fFileList.ListCount(); ++i) f.fFileList.setSelected(i, false);
+    const StoricoMostrato prima = Mostrato();
+    PROPRIETA(!CaricaProva(f, 0));
+    PROPRIETA(Mostrato() == prima);
+    PROPRIETA(CaricaProva(f, -1));
     PROPRIETA(storico().lstEventi(0).Voci() == righe);
     PROPRIETA(storico().lblDati(0).Caption().count(data + " 12:00:00") == 2);
+    ProvaRifiuti(rifiutate);
     PROPRIETA(Leggi(eventi) == byte);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     return 0;
